The UTF-8 helper tests leave much of the documented contract unpinned. is_valid_utf8 is only called on text that decode_utf8_lossy has already repaired, so a version that always returned true would pass. The limits of the well-formed ranges are barely exercised, several White_Space code points are never trimmed, and the two directional boundary helpers are each checked at a single offset. Please have the tests check validity on the raw inputs too, cover those range limits, trim every White_Space code point, and check the boundary helpers at every offset of a mixed-width string, so that regressions surface here.

The weakest spot is validity. In the loop over cases, is_valid_utf8 receives decode_utf8_lossy(c.bytes), which is meant to be valid by construction, so the expected answer is always true. Take the surrogate row "\xED\xA0\x80": the present loop compares the decoded text with three replacement characters and then asks whether those three are valid. An is_valid_utf8 that returned true unconditionally would satisfy that, although the header promises false for surrogates, overlong forms and stray continuation bytes.

The table already holds what is needed to fix this. A row whose bytes equal its text is well-formed, and a row with any ill-formed part must differ, because that part becomes U+FFFD. So I compare is_valid_utf8(c.bytes) with c.bytes == c.text inside the loop. For "\xED\xA0\x80" the expected value is then false, and for "plain" it is true. A separate list of valid and invalid strings would repeat the same bytes, and a boolean column in Case would restate something the two strings already say. One input deserves care: text that legitimately contains U+FFFD. It is valid and must come back unchanged, so I give it a row of its own, which also guards against treating the replacement character as a sign of an error.

With that check in place, new rows count twice, once for decoding and once for validity. The useful ones sit at the limits of the ranges: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. They catch a bound that is too strict, such as one that rejects "\xF4\x8F\xBF\xBF" together with the neighbouring "\xF4\x90\x80\x80". On the invalid side I want the overlong four-byte form "\xF0\x8F\xBF\xBF". The byte 0x8F cannot follow 0xF0, so each of the four bytes is its own ill-formed part and four replacements are due. The lead byte 0xF5 is never legal, so "\xF5\x80" gives two. Finally, "\xF0\x9F\x98\xE2\x82\xAC" must give one replacement and then an intact euro sign, which shows that a truncated sequence does not swallow the character after it.

For trimming, the header names an exact set of code points, and the existing checks probably sample only part of it. The set is small enough to list in full, including U+2000 to U+200A one by one. A loop that generates that range would need an encoder in the test, which is more machinery than the literals. Each blank goes at both ends and also between x and y, so the check shows that the inner one survives. U+180E, U+2060 and U+FEFF are the natural negatives: they are invisible, but they do not have the White_Space property, so they must stay.

trim_white_space returns a std::string_view, so I keep each constructed input in a named std::string that outlives the call. This makes the lifetime obvious to anyone who copies the pattern.

For the boundaries, char_boundary_at_or_before is checked at offset 7 and char_boundary_at_or_after at offset 5, and those checks stay. I add a sweep over a string with characters of one, two, three and four bytes, ten bytes in total, with expected offsets for all eleven positions. At offset 4, inside the euro sign that spans bytes 3 to 5, the three helpers must give 3 before, 3 nearest and 6 after. At offset 8, the middle of the emoji, the nearest boundary is a tie between 6 and 10, so the documented answer is 6. The two-byte character adds another tie at offset 2, which resolves to 1.

I write the expected offsets out as literal arrays instead of deriving them from the helpers, since a derived value could share the helper's mistake. is_char_boundary is the exception: an offset is a boundary exactly when the literal boundary at or before it is that same offset. The sweep stops at text.size(), because the header mentions clamping only for nearest_char_boundary, and I do not want to fix a behaviour for the other two that is not documented. Each check in the sweep prints the offset, so a failure points at the right byte.

@@ -16,6 +16,12 @@
   const Case cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {r, r},                                     // a genuine U+FFFD is kept
+      // First and last code points of the well-formed ranges.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a\xFF" "b", "a" + r + "b"},
       {"\x80\x80", r + r},                        // stray continuation bytes
       {"\xE2\x82", r},                            // truncated at the end
@@ -25,10 +31,15 @@
       {"\xE0\x80\xAF", r + r + r},                // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},                // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},        // beyond U+10FFFF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},        // overlong four-byte form
+      {"\xF5\x80", r + r},                        // lead byte that is never legal
+      {"\xF0\x9F\x98\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // truncated before a character
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+    // Only well-formed input comes back unchanged.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
     EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.bytes)));
   }
 }
@@ -44,6 +55,23 @@
   // Invalid bytes stop the trimming.
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
   EXPECT_EQ(trim_white_space("\x80 "), "\x80");
+}
+
+TEST(TrimWhiteSpaceTest, TrimsEachWhiteSpaceCodePointAtBothEnds) {
+  const std::string blanks[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+      "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& blank : blanks) {
+    const std::string inner = "x" + blank + "y";
+    const std::string text = blank + inner + blank;
+    EXPECT_EQ(trim_white_space(text), inner);
+  }
+  // Invisible, but without the White_Space property.
+  for (const std::string text : {"\u180ex\u180e", "\u2060x\u2060", "\ufeffx\ufeff"}) {
+    EXPECT_EQ(trim_white_space(text), text);
+  }
 }
 
 TEST(CharBoundaryTest, FindsTheNearestBoundary) {
@@ -62,5 +90,19 @@
   EXPECT_EQ(char_boundary_at_or_after(text, 5), 8u);
 }
 
+TEST(CharBoundaryTest, CoversEveryOffsetOfMixedWidthText) {
+  const std::string text = "a\u00e9\u20ac\U0001F600";  // a(0) é(1-2) €(3-5) 😀(6-9), 10 bytes
+  const std::size_t before[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  const std::size_t nearest[] = {0, 1, 1, 3, 3, 6, 6, 6, 6, 10, 10};
+  const std::size_t after[] = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10};
+  ASSERT_EQ(text.size(), 10u);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    EXPECT_EQ(is_char_boundary(text, pos), before[pos] == pos) << "pos " << pos;
+    EXPECT_EQ(char_boundary_at_or_before(text, pos), before[pos]) << "pos " << pos;
+    EXPECT_EQ(nearest_char_boundary(text, pos), nearest[pos]) << "pos " << pos;
+    EXPECT_EQ(char_boundary_at_or_after(text, pos), after[pos]) << "pos " << pos;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
